The MobileKeyboardManager tests leave parts of its contract unproven. No test passes HideKeyboard one flag without the other or checks that two false flags stay silent, and none covers hiding a keyboard that enter or Escape has already ended. The replacement test says the hide-input option must be set again, yet its first keyboard never turns that option on. Nothing checks the options that DrawKeyboard uses when given text alone. The tests also leave the process-wide hide-input option changed. Please cover these cases and have the fixture restore the option, so that a regression in the keyboard's events or options shows up.

The two flags of HideKeyboard matter most to listeners, because they decide whether an input counts as finished or as cancelled. The interface documents them as independent: both true raises both events, and both false closes the keyboard without telling any listener. The fixture relies on the silent form in its destructor, where it calls HideKeyboard(false, false), but nothing there checks the result. If the manager raised done for either flag, or swapped the two events when only one was wanted, the tests would not show it.

I therefore want a case for each remaining combination: true with false gives only "done", false with true gives only "cancelled", and false with false gives an empty list. The three differ only in their values, so a small table and a loop suit them better than three nearly identical tests. A SCOPED_TRACE with both flags keeps a failure readable, since otherwise the report would not say which row went wrong.

Each row also has to begin from a known state. The counters starts and stops are static and the loop runs inside one test, so I reset both at the top of each pass. DrawKeyboard should then bring starts to 1, and HideKeyboard should bring stops to 1. That ties the events to the platform's text input: a hide that raised the right event but left text input running would fail. The exact count of one relies on the TextInput contract, under which Stop ends a session only if it is the open one, so a second stop from the keyboard's destructor should do nothing.

Several cases need the same checks after hiding, so I put them in a fixture helper, ExpectHideRaises. It first requires that no events are waiting, then calls HideKeyboard through the interface and compares the events in order. It also checks that CurrentKeyboard is null and that TextInput has no active session. Clearing the list at the end lets one test hide twice without the first result leaking into the second. The check before the call is important: without it, an event raised too early by DrawKeyboard or by enter could be mistaken for one raised by HideKeyboard.

The replacement test has a quieter weakness. Its comment says that HideInput is a static setting and that the second call must set it again instead of inheriting it. However, the first keyboard is opened with DrawKeyboard("first"), where hideInput defaults to false, and the second passes false explicitly. The option is false after the first call and is expected to be false after the second.

Consider a manager that only ever turned the option on and never off. With the present lines, "first" leaves the option alone, "second" leaves it alone too, and the check passes whenever the option started out false. If "first" passes true instead, the option becomes true, which I assert, and "second" must then bring it back to false. The faulty manager would leave it true and fail, which is what the comment promises.

The same static option also leaks out of the fixture. The destructor hides the keyboard and restores the SDL backend, but it does not touch HideInput, so a test that hides the input field leaves the option true for the next test in the process. I record the value in a member when the fixture is built and restore it in the destructor. Restoring the recorded value is better than always writing false, because the fixture then makes no assumption about what the process had before.

The defaults deserve their own case. C++ takes default arguments from the static type of the call, and both the interface and the concrete class declare them for DrawKeyboard. A call through contract uses the interface's set, so I open a keyboard with only "name" and read its settings: the type should be Default, autocorrection on, and multiline and secure off. I set HideInput to true first, so that the false default has to switch it off. Comparing the type with the named enumerator also pins the interface's value-initialised TouchScreenKeyboardType to the member it is meant to equal.

The existing option checks compare type, autocorrection, secure and alert, but they skip multiline. That leaves room for a mistake in argument order, since autocorrection, multiline and secure are three adjacent bool parameters. One more check that multiline is false completes the group, and it belongs beside the check on secure.

Ending the input and hiding the keyboard are separate steps, and the tests stop between them. After enter, the status is Done, the keyboard is inactive and the events are still empty, because only HideKeyboard raises the service's events. What a game does next, calling HideKeyboard(true, false) on that finished keyboard, is not followed through. I add that the text is still "Pigm", that the finished keyboard is still the current one, and that hiding it raises "done" alone. The text check also shows that enter on a single-line keyboard does not type a line break.

Escape gets the same treatment in the replacement test. Once the status is Canceled and the text "x" has been refused, the text should still be "second\n", and hiding with false and true should raise only "cancelled". These two cases assume that HideKeyboard decides by whether there is a current keyboard, and not by whether it is still active. The implementation has to be checked on that point, but the class describes CurrentKeyboard as the open keyboard or null, and the tests already treat an ended keyboard as one that waits for HideKeyboard.

Replacing an open keyboard should itself be silent. TouchScreenKeyboard describes the old one as losing focus, which is neither done nor cancelled, so after the second DrawKeyboard I expect events to be empty. This guards against a manager that tidied up the first keyboard by hiding it with the flags set, which would tell a listener that the player had finished.

One more case looks at what remains after a replacement. I open "first" and then "second", type "!" and expect "second!", which shows that the input belongs to the new keyboard. Hiding with both flags should give "done" and then "cancelled", once each. The same call again should give nothing, and typing "x" should be refused. If the first keyboard were kept somewhere, or its closing were only postponed, the second hide would probably expose it.

I leave a few things unasserted on purpose. I do not count backend starts or stops across a replacement, because TextInput says only that Start ends an open session, and the platform may or may not be switched off and on again in between. I also do not check whether CurrentKeyboard is already null while a handler is running, since the interface promises no such order.

@@ -1,7 +1,8 @@
 /*
  * Checks how MobileKeyboardManager opens, replaces and hides the touch keyboard and when it raises
  * its done and cancelled events. The fixture swaps the backend of the process-wide TextInput for
- * two counters and puts the SDL one back afterwards, so no test switches real text input.
+ * two counters and puts the SDL one back afterwards, so no test switches real text input. It also
+ * restores the static hide-input option, which DrawKeyboard changes for the whole process.
  * Hand-made SDL events go through FeedSdlTextInputEvent, and the result is read from the current
  * keyboard. Calls are made through the interface, while state is read from the same object by its
  * concrete type.
@@ -38,6 +39,9 @@
     // Both flags are false, so a keyboard left open closes without raising events. This comes
     // before the backend is restored, so that any stop still goes to the counter and not to SDL.
     keyboards.HideKeyboard(false, false);
+    // HideInput is static, so a keyboard that hid the input field would otherwise leave the option
+    // set for whatever test runs next.
+    TouchScreenKeyboard::SetHideInput(hideInputBefore);
     Engine::TextInput::Current().SetBackend(Engine::TextInput::SdlBackend());
   }
 
@@ -56,7 +60,20 @@
     return event;
   }
 
+  // Hides the current keyboard and checks that this one call raises `expected`, in that order, and
+  // leaves neither a keyboard nor an open session. The events are cleared, so calls can follow on.
+  void ExpectHideRaises(bool throwDone, bool throwCanceled, const std::vector<std::string>& expected) {
+    // Anything recorded before the call came from somewhere other than HideKeyboard.
+    EXPECT_TRUE(events.empty());
+    contract.HideKeyboard(throwDone, throwCanceled);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(keyboards.CurrentKeyboard(), nullptr);
+    EXPECT_FALSE(Engine::TextInput::Current().IsActive());
+    events.clear();
+  }
+
   MobileKeyboardManager keyboards;
+  const bool hideInputBefore = TouchScreenKeyboard::HideInput();
   // Default arguments are chosen by the static type, so calls through this reference use the
   // defaults declared in the interface.
   IMobileKeyboardManager& contract = keyboards;
@@ -81,6 +98,42 @@
   events.clear();
   contract.HideKeyboard(true, true);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MobileKeyboardManagerTest, EachHideKeyboardFlagRaisesItsOwnEventAndNeitherRaisesNone) {
+  struct Case {
+    bool throwDone;
+    bool throwCanceled;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {true, false, {"done"}},
+      {false, true, {"cancelled"}},
+      {false, false, {}},
+  };
+  for (const Case& hide : cases) {
+    SCOPED_TRACE(::testing::Message() << "done " << hide.throwDone << ", cancelled " << hide.throwCanceled);
+    starts = stops = 0;
+    contract.DrawKeyboard("name");
+    EXPECT_TRUE(Engine::TextInput::Current().IsActive());
+    EXPECT_EQ(starts, 1);
+    ExpectHideRaises(hide.throwDone, hide.throwCanceled, hide.expected);
+    EXPECT_EQ(stops, 1);
+  }
+}
+
+TEST_F(MobileKeyboardManagerTest, TheInterfaceDefaultsOpenAPlainKeyboard) {
+  // Start from the other value, so that the default has to switch the option off.
+  TouchScreenKeyboard::SetHideInput(true);
+  contract.DrawKeyboard("name");
+  const TouchScreenKeyboard* keyboard = keyboards.CurrentKeyboard();
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_EQ(keyboard->Text(), "name");
+  EXPECT_FALSE(TouchScreenKeyboard::HideInput());
+  EXPECT_EQ(keyboard->GetSettings().type, Engine::TouchScreenKeyboardType::Default);
+  EXPECT_TRUE(keyboard->GetSettings().autocorrection);
+  EXPECT_FALSE(keyboard->GetSettings().multiline);
+  EXPECT_FALSE(keyboard->GetSettings().secure);
 }
 
 TEST_F(MobileKeyboardManagerTest, TheKeyboardTakesTheOptionsAndTheTextTypedThroughTheHostPump) {
@@ -92,6 +145,7 @@
   EXPECT_TRUE(TouchScreenKeyboard::HideInput());
   EXPECT_EQ(keyboard->GetSettings().type, Engine::TouchScreenKeyboardType::EmailAddress);
   EXPECT_FALSE(keyboard->GetSettings().autocorrection);
+  EXPECT_FALSE(keyboard->GetSettings().multiline);
   EXPECT_TRUE(keyboard->GetSettings().secure);
   EXPECT_FALSE(keyboard->GetSettings().alert);
   EXPECT_EQ(keyboard->GetSettings().textPlaceholder, "");
@@ -107,13 +161,20 @@
   EXPECT_EQ(keyboard->GetStatus(), TouchScreenKeyboard::Status::Done);
   EXPECT_FALSE(keyboard->Active());
   EXPECT_EQ(stops, 1);
+  EXPECT_EQ(keyboard->Text(), "Pigm");
   // Enter finishes the platform keyboard; only HideKeyboard raises the service's events.
   EXPECT_TRUE(events.empty());
+  // The finished keyboard stays current until it is hidden, and hiding it still reports done.
+  EXPECT_EQ(keyboards.CurrentKeyboard(), keyboard);
+  ExpectHideRaises(true, false, {"done"});
 }
 
 TEST_F(MobileKeyboardManagerTest, DrawingAgainReplacesTheOpenKeyboard) {
-  contract.DrawKeyboard("first");
+  contract.DrawKeyboard("first", true);
+  EXPECT_TRUE(TouchScreenKeyboard::HideInput());
   contract.DrawKeyboard("second", false, Engine::TouchScreenKeyboardType::Default, true, true);
+  // Losing the input to another keyboard is neither done nor cancelled.
+  EXPECT_TRUE(events.empty());
   // HideInput is a static setting, so the second call has to set it again and not inherit a value
   // from an earlier keyboard.
   EXPECT_FALSE(TouchScreenKeyboard::HideInput());
@@ -128,6 +189,21 @@
   EXPECT_EQ(keyboards.CurrentKeyboard()->GetStatus(), TouchScreenKeyboard::Status::Canceled);
   // Nothing open: text is not taken.
   EXPECT_FALSE(Engine::FeedSdlTextInputEvent(TextEvent("x")));
+  EXPECT_EQ(keyboards.CurrentKeyboard()->Text(), "second\n");
+  // Escape alone raised nothing; hiding the cancelled keyboard does.
+  ExpectHideRaises(false, true, {"cancelled"});
+}
+
+TEST_F(MobileKeyboardManagerTest, HidingAfterAReplacementRaisesTheEventsOnce) {
+  contract.DrawKeyboard("first");
+  contract.DrawKeyboard("second");
+  // The new keyboard holds the input, so typed text goes to it.
+  EXPECT_TRUE(Engine::FeedSdlTextInputEvent(TextEvent("!")));
+  EXPECT_EQ(keyboards.CurrentKeyboard()->Text(), "second!");
+  ExpectHideRaises(true, true, {"done", "cancelled"});
+  // The first keyboard left nothing behind that a further call could close.
+  ExpectHideRaises(true, true, {});
+  EXPECT_FALSE(Engine::FeedSdlTextInputEvent(TextEvent("x")));
 }
 
 }  // namespace
